The boost timer tests check only some of what can make the HUD's timers show. The hero's own 400 % counter is never set, so a HUD that ignored it would still pass, and neither is a sum of the two counters that needs more than 16 bits. The tests should prove that each of the four counters and each of the two timed bonuses shows its timer by itself, that an idle HUD draws nothing, that the bonus line appears beside a running boost, and that the server's countdown leaves the hero's counter alone.

The header gives these timers four sources of boost time and two of bonus time. `boostSecondsLeft` adds the hero's own counter to the server's for each boost, and `boostTimersShowing` is true when any boost or bonus runs. The present tests reach these rules only in part. In the scene with both icons, the hero contributes `m_boost200Seconds = 30` and the server contributes another 30, which gives 60 for the 200 % boost. Nothing there gives the hero any 400 % time of his own.

That matters because the hero's two counters are separate fields, `m_boost200Seconds` and `m_boost400Seconds`, while the server's are an array indexed by boost. Code that picks a field by boost number can easily pick the wrong one. If the 400 % branch read the hero's 200 % field, or read no hero field at all, the mistake could pass unnoticed. The cure is a case in which one counter is nonzero and the other three are 0.

I therefore want a table of four cases, each with 45 seconds in a single counter. For the case with only the hero's 400 % counter, `boostSecondsLeft(kBoost400)` must be 45, `boostSecondsLeft(kBoost200)` must be 0, and the 400 % icon must fill the first place at column 2. If the hero's field were ignored, the first of these checks would give 0 and fail. A swapped field would fail on both boosts at once.

Setting four globals in every case would bury the point in assignments, so a small fixture helper, `setCounters`, takes all four values together. Naming all four each time also prevents a value from one case leaking into the next, since the hero and the counters are shared globals and a loop runs inside a single test. I trace the case index, so that a failure says which counter it concerns.

Drawing several times in one test raises a similar problem with the picture. The scene with both icons already calls `surface->clear()` before it sets its counters and then `drawBoostTimers()` a few lines later. I put the two calls into a `redraw` helper and use it there as well. Clearing just before drawing is equivalent at that place, because only assignments and a seconds check stand between the two calls.

For the text beside a single icon I count every pixel that is not black from column 42 to 92, in rows 7 to 20. The icon that starts at column 2 is 30 pixels wide, so it ends well before column 42, and there is no icon colour to subtract. I do not assert the colour of the timer text, because neither the header nor the present checks promise one.

The sum of the two counters deserves its own check. The hero's field is a `uint16_t` and the server's counter is an `int`, so 65535 of the hero's seconds plus 3 of the server's is 65538. A sum narrowed to 16 bits would come out as 2. The formatting cases already go up to `65535 + 3`, but they hand the number straight to `formatBoostTimer` and say nothing about the addition before it.

The formatting table is also thin where minutes change width. It jumps from `200% 10:00` to `400% 1092:18`. I add 60 seconds, which must read `200% 01:00`, then 5999, which is 99 * 60 + 59 and reads `400% 99:59`, then 6000, which reads `200% 100:00`. The last two sit on either side of the step from two digits to three, where a fixed two-digit field would go wrong. The 65538 case stays last, so the comment that calls it the last case remains true.

The countdown check needs its other half. After one tick the server's counters are expected at 29 and 89, but nothing says what happens to the hero's 30 seconds. `tickBoostSeconds` is documented as acting on the server's counters, so the hero's field must still be 30 and the total for the 200 % boost must be 59. After `resetBoostSeconds` and another tick, the server's 400 % counter must also be 0 and the 200 % total must be the hero's 30 alone.

The bonuses get the same treatment as the boosts. A `runningBonus` helper builds a `StatModifier` with a percentage, no override and a number of seconds. With bonus A at 20 % for 1 second and bonus B at 30 % for 0 seconds, the line must be `Exp +20%`. The reverse must give `Drop +30% `, with the trailing space of its template. Keeping a nonzero percentage in the expired bonus is deliberate, because it shows that the time decides and not the value.

Idle drawing is worth pinning down too. The bonus line test starts by expecting an empty line and `boostTimersShowing()` false, but those are answers from functions, not pixels. With all four counters at 0, and again once both bonuses have run out, I expect the whole surface to stay black after `redraw`. A stray icon or an empty white box would fail that check.

The harder choice is how to test the bonus line beside a running boost. The exact place of the line in that situation is not something I can derive, so asserting coordinates would be guesswork. Instead I draw the same boost twice, first without a bonus and then with one, and compare the number of white pixels on the whole surface. The line is black on a white box, so the second count must be greater. Taking the first count as the baseline keeps the check valid even if the timer text itself is partly white.

I leave some questions out on purpose. What a negative percentage looks like, or what a buffer too small for the text receives, does not follow from the header or from the present expectations, so a check would only record a guess. All the existing expectations stay as they are. The new ones rest on the documented sums, on the two message templates and on the drawing rules that the present checks already establish.

@@ -37,10 +37,26 @@
     // Counts one colour inside an icon's rectangle at row 2. A result equal to the icon's area
     // means that it is drawn whole with nothing over it.
     int iconAt(int x, uint16_t pixel) const { return surface->count(x, 2, x + kIconWidth, 2 + kIconHeight, pixel); }
+    // Starts from a black picture, so that the counts after it are of this one drawing.
+    void redraw() {
+        surface->clear();
+        drawBoostTimers();
+    }
+    // The hero's own two counters and the server's two, all four at once.
+    static void setCounters(int own200, int own400, int server200, int server400) {
+        s_hero.m_boost200Seconds = static_cast<uint16_t>(own200);
+        s_hero.m_boost400Seconds = static_cast<uint16_t>(own400);
+        s_boostSeconds[kBoost200] = server200;
+        s_boostSeconds[kBoost400] = server400;
+    }
     static std::string bonusLine() {
         char line[kBonusLineSize];
         buildBoostBonusLine(line, sizeof line);
         return line;
+    }
+    // A bonus of so many percent, without an override, that runs for so many seconds.
+    static StatModifier runningBonus(int16_t percent, int16_t seconds) {
+        return StatModifier{percent, kNoOverride, 0, seconds, 0};
     }
 };
 
@@ -54,6 +70,9 @@
         {200, 3725, "200% 62:05"},
         {400, 59, "400% 00:59"},
         {200, 600, "200% 10:00"},
+        {200, 60, "200% 01:00"},
+        {400, 5999, "400% 99:59"},
+        {200, 6000, "200% 100:00"},
         {400, 65535 + 3, "400% 1092:18"},
     };
     for (const auto& c : cases) {
@@ -78,11 +97,10 @@
         << "its text 40 pixels right of its icon";
 
     // Both: the 200 % one first, the 400 % one after its width and four pixels.
-    surface->clear();
     s_hero.m_boost200Seconds = 30;
     s_boostSeconds[kBoost200] = 30;
     EXPECT_EQ(boostSecondsLeft(kBoost200), 60);
-    drawBoostTimers();
+    redraw();
     EXPECT_EQ(iconAt(2, kIcon200Pixel), full);
     EXPECT_EQ(iconAt(kIconWidth + 4, kIcon400Pixel), full);
     EXPECT_GT(surface->countNot(46, 7, 46 + 30, 20, 0) - surface->count(46, 7, 76, 20, kIcon400Pixel), 0);
@@ -92,9 +110,46 @@
     tickBoostSeconds();
     EXPECT_EQ(s_boostSeconds[kBoost200], 29);
     EXPECT_EQ(s_boostSeconds[kBoost400], 89);
+    // The hero's own counter is not the server's to count: 30 + 29 remain.
+    EXPECT_EQ(s_hero.m_boost200Seconds, 30);
+    EXPECT_EQ(boostSecondsLeft(kBoost200), 59);
     resetBoostSeconds();
     tickBoostSeconds();
     EXPECT_EQ(s_boostSeconds[kBoost200], 0);
+    EXPECT_EQ(s_boostSeconds[kBoost400], 0);
+    EXPECT_EQ(boostSecondsLeft(kBoost200), 30) << "the hero's own seconds stay";
+}
+
+// One counter of the four is enough: its boost shows in the first place and the other has no time.
+TEST_F(BoostTimersTest, EachOfTheFourCountersShowsItsBoostByItself) {
+    const struct {
+        int own200, own400, server200, server400;
+        uint16_t icon;
+    } cases[] = {
+        {45, 0, 0, 0, kIcon200Pixel},
+        {0, 45, 0, 0, kIcon400Pixel},
+        {0, 0, 45, 0, kIcon200Pixel},
+        {0, 0, 0, 45, kIcon400Pixel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        setCounters(c.own200, c.own400, c.server200, c.server400);
+        EXPECT_EQ(boostSecondsLeft(kBoost200), c.own200 + c.server200);
+        EXPECT_EQ(boostSecondsLeft(kBoost400), c.own400 + c.server400);
+        EXPECT_TRUE(boostTimersShowing());
+        redraw();
+        EXPECT_EQ(iconAt(2, c.icon), kIconWidth * kIconHeight);
+        // The icon ends before column 42, so whatever is not black here is text.
+        EXPECT_GT(surface->countNot(42, 7, 92, 20, 0), 0);
+    }
+    // The hero's counter has 16 bits, the sum has more.
+    setCounters(0, 65535, 0, 3);
+    EXPECT_EQ(boostSecondsLeft(kBoost400), 65538);
+
+    setCounters(0, 0, 0, 0);
+    EXPECT_FALSE(boostTimersShowing());
+    redraw();
+    EXPECT_EQ(surface->countNot(0, 0, surface->width(), surface->height(), 0), 0) << "nothing runs";
 }
 
 TEST_F(BoostTimersTest, TheBonusLineNamesTheRunningBonusesSecondFirstOnAWhiteBox) {
@@ -121,4 +176,32 @@
     EXPECT_EQ(bonusLine(), "Drop %s");
 }
 
+// The time decides whether a bonus shows, not its value: the expired one keeps its percentage.
+TEST_F(BoostTimersTest, EachBonusShowsByItselfUntilItsTimeIsUp) {
+    s_hero.m_modTimedBonusA = runningBonus(20, 1);
+    s_hero.m_modTimedBonusB = runningBonus(30, 0);
+    EXPECT_EQ(bonusLine(), "Exp +20%");
+    EXPECT_TRUE(boostTimersShowing());
+    s_hero.m_modTimedBonusA = runningBonus(20, 0);
+    s_hero.m_modTimedBonusB = runningBonus(30, 1);
+    EXPECT_EQ(bonusLine(), "Drop +30% ");
+    EXPECT_TRUE(boostTimersShowing());
+    s_hero.m_modTimedBonusB.timeLeft = 0;
+    EXPECT_EQ(bonusLine(), "");
+    EXPECT_FALSE(boostTimersShowing());
+    redraw();
+    EXPECT_EQ(surface->countNot(0, 0, surface->width(), surface->height(), 0), 0);
+}
+
+// The same boost without and with a bonus: the white box of the line makes the difference.
+TEST_F(BoostTimersTest, TheBonusLineIsDrawnBesideARunningBoostToo) {
+    const uint16_t white = packRGB(255, 255, 255);
+    setCounters(0, 0, 90, 0);
+    redraw();
+    const int withoutLine = surface->count(0, 0, surface->width(), surface->height(), white);
+    s_hero.m_modTimedBonusA = runningBonus(20, 60);
+    redraw();
+    EXPECT_GT(surface->count(0, 0, surface->width(), surface->height(), white), withoutLine);
+}
+
 }  // namespace
